The random comparisons of the kernels that read listed rows always pass a zero row, and the max pool comparison always passes its entries as offsets from a base. Calls without a zero row, or with row addresses and an input offset of 0, are never compared with the reference. Cover both forms too, and let a failure name the form that was used.

`RowList` always sets `zero` to a row chosen from those it allocates, so a kernel fed from it never receives a null `zero`. The max pool comparison has a similar blind spot. It stores `random.Next() % 20 * channels` as each entry and passes the address of `rows` as the input offset, so the entries are always small numbers and the offset is always a large one. The kernels' contracts allow more than that. For the listed matrix product and the depthwise convolution, the offset is added to every entry that does not equal `zero`, which is well defined when `zero` is null. For max pool, the offset is added to every entry, so plain addresses with an offset of 0 are valid as well. The network's own calls are probably of these simpler forms, which makes them the ones most worth comparing.

For `RowList`, I draw whether there is a zero row and otherwise leave `zero` null. `ListEntry` already handles this, because no row's address equals null and each entry therefore lies `offset` bytes before its row. Take 10-byte rows, `offset` 40000 and row 4 as the zero row. Today the entry for row 4 is its plain address, while the entry for row 5 is its address less 40000. With a null `zero`, both entries are their addresses less 40000, and the kernel has to add the offset to both. I draw `offset` independently, so a null `zero` occurs with 0 and with 40000.

For max pool, a second loop that builds addresses would work, but one subtraction covers both forms. If `first` is the rows' address less the input offset, it is 0 in the present form and the address itself in the new one. Suppose the rows start at 0x10000, `channels` is 10 and row 3 is drawn. Today the entry is 30 with an offset of 0x10000, which names 0x1001E. In the address form the entry is 0x1001E with an offset of 0, which names the same byte.

The fillers need the same care. A pool of 3 with a list gap of 2 has 3 of them, and they must not name readable memory. If `UINTPTR_MAX / 2` stayed bare, its sum with an offset of 0 would be a different address from today's, and on a 32-bit build I would have to check that nothing is mapped there. Adding `first` to the filler makes entry plus offset the same address in both forms.

I make both choices through `CaseRandom::Pick`, because a failure then lists them beside the other picked values; `RowList` has to take a `CaseRandom` for that. The extra draws change what a given seed produces, which is harmless because each case is checked against the reference and not against stored bytes. Each form gets about half of the cases, so the present forms stay covered, though by fewer cases per run. The byte-for-byte comparison of the outputs remains the check, and it should pin down that both forms give the reference's result.

@@ -93,18 +93,20 @@
   });
 }
 
-// Lists of rows of one input, entry i of which names row_of(i); one is the zero row, and `offset`
-// lies between entries and the others.
+// Lists of rows of one input, entry i of which names row_of(i); one may be the zero row, and
+// `offset` lies between entries and the others.
 struct RowList {
   // Each entry is made by ListEntry from its row's address, the zero row and `offset`. The entries
   // are built in order, and `row_of` may itself draw from `random`.
   template <typename RowOf>
-  RowList(Random& random, size_t entries, size_t rows, size_t row_bytes, RowOf row_of)
+  RowList(CaseRandom& random, size_t entries, size_t rows, size_t row_bytes, RowOf row_of)
       : offset(random.Next() % 2 ? 40000 : 0) {
     const int8_t* first =
         Location(random, ShapedFill<int8_t>(random, rows * row_bytes), kReadAhead);
-    // A row chosen at random out of those allocated serves as the zero row.
-    zero = first + random.Next() % rows * row_bytes;
+    // Either a row chosen at random out of those allocated serves as the zero row, or there is
+    // none, as in the runs below: then `zero` is null and `offset` applies to every entry.
+    const bool has_zero_row = random.Pick("zero row", 0, 1) != 0;
+    zero = has_zero_row ? first + random.Next() % rows * row_bytes : nullptr;
     for (size_t i = 0; i < entries; ++i) {
       list.push_back(ListEntry(first + row_of(i) * row_bytes, zero, offset));
     }
@@ -186,19 +188,24 @@
   // Only the clamp bounds are used; the zero point is drawn and ignored.
   const auto [zero_point, low, high] = RandomParams(random);
   const orra_s8_clamp_params params{low, high};
+  // The entries are either the addresses of random rows, with an input offset of 0 as in the run
+  // below, or offsets of random rows, with the rows' address passed as the input offset. In both
+  // forms entry plus offset names a row.
+  const bool addresses = random.Pick("addresses", 0, 1) != 0;
+  const auto rows_address = reinterpret_cast<uintptr_t>(rows);
+  const uintptr_t in_offset = addresses ? 0 : rows_address;
+  const uintptr_t first = rows_address - in_offset;
   std::vector<uintptr_t> list;
   for (size_t p = 0; p < positions; ++p) {
-    // The entries are offsets of random rows rather than addresses; the rows' address is passed as
-    // the input offset, so only entry plus offset names a row.
-    for (size_t e = 0; e < pool_size; ++e) list.push_back(random.Next() % 20 * channels);
+    for (size_t e = 0; e < pool_size; ++e) list.push_back(first + random.Next() % 20 * channels);
     // For example, a pool of 3 with a list gap of 2 adds 3 fillers after its entries, so each
-    // position takes 6 entries.
-    list.insert(list.end(), pool_size % 2 + list_gap, UINTPTR_MAX / 2);
+    // position takes 6 entries. Filler plus offset is the same address in both forms.
+    list.insert(list.end(), pool_size % 2 + list_gap, first + UINTPTR_MAX / 2);
   }
   const auto* entries = reinterpret_cast<const int8_t* const*>(list.data());
   const auto contents = RandomValues<int8_t>(random, positions * (channels + gap));
   return Difference(random, kMaxPool, contents, [&](auto max_pool, int8_t* out) {
-    max_pool(positions, pool_size, channels, entries, reinterpret_cast<uintptr_t>(rows), out,
+    max_pool(positions, pool_size, channels, entries, in_offset, out,
              list_gap * sizeof list[0], gap, &params);
   });
 }
